When a parser check on a whole status record, a player list or a rule list fails, the output does not say which text is wrong. It shows the raw memory of the entries, and the reply status is no easier to read. The slot-count loop does not even tell which pair of counts failed.

A failure should name the differing fields with the actual and expected texts, give the status by name, and show the counts involved. Failures in the table-driven reply cases should also show the packet bytes. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `EXPECT_EQ(record, kFullInfo)` compares two `ServerInfo` objects, and `ServerInfo` is a plain struct of nine `QString` members with an equality operator and no printer. GoogleTest then falls back to dumping the object's memory. For a `QString` that memory is pointers and a length, so the output does not contain the server name, the map or any other text.

The same happens one level deeper for the lists. `details.players` and `kept.rules` are `QList` values, so GoogleTest probably walks them as containers, but each element is again a struct without a printer. `HeaderStatus` is a scoped enum and does not convert to an integer implicitly, so a mismatch shows its bytes or at best a number. The reader has to look up the declaration to learn whether that means `Unreadable` or `Complete`.

The loop over unread counts has a different gap. Its checks are `EXPECT_FALSE(query::isFull(info(players, maxPlayers)))` and the matching `hasFreeSlot` line, and neither adds a message. The failure repeats the expression with its variable names, and the expression is the same for all five pairs. If `isFull` started to accept the pair `u"3"` and `u""`, the output would say that the call returned true and nothing about which counts caused it.

The most direct remedy would be a `PrintTo` overload for each type, as already exists for `ParseCase`. GoogleTest finds such an overload through the namespace of the type, so for `ServerInfo` it would have to live in `query`. If another test source linked into the same program printed a `ServerInfo` without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean place for such a printer is a shared header, and that is a larger step than this file needs.

I therefore use helpers that stay in the anonymous namespace and return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the attached message on failure. This also gives a better result than a printer would: a printer shows two complete records and leaves the reader to find the difference, while a comparison helper can list only the members that differ.

The verdict must not change, so `sameInfo` and `sameList` first apply the type's own `operator==` and return success only when it says the values are equal. The tables of member names serve the message alone. If a member is added to one of the structs later and its table is not updated, a difference in that member still fails the test, and the message merely lacks a line for it. Basing the verdict on the tables would instead let such a difference pass silently.

As an example, suppose a regression makes a parse from position 1 overwrite the map. `untouched` then holds "Harbor" where `before()` holds "oldmap". Under the present line the test fails with two memory dumps. With `sameInfo(untouched, before())` the message says that the records differ and adds one line: `map is "Harbor", expected "oldmap"`. The eight members that still match are not mentioned.

Lists need some care because their lengths may differ. `sameList` states both sizes first and then goes up to the longer one, reading entries with `QList::value`, which returns a default-constructed entry when the index is out of range. Suppose one player named Alice is expected and none is found. The message reports 0 entries against 1 and then, under entry 0, `name is "", expected "Alice"`, followed by the other members that are not empty in the expected entry. A surplus entry whose members are all empty gives no member line, but the two sizes still reveal it.

Texts appear in quotes. Empty strings matter a great deal in this parser, and a text with a leading blank would be hard to notice without them. The conversion goes through `toStdString`, which yields UTF-8, so accented names appear as characters wherever the terminal supports that encoding. For the counts loop, the pair `u"3"` and `u""` now adds `"3" of ""` to the failure of either check. I build the record once per pair and pass it to both functions, so the printed texts are exactly the ones that were judged.

For the status I keep `EXPECT_EQ(details.status, c.status)` and append the two names through `statusName`. The function switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. The return after the switch covers a value outside the enum and keeps the function well formed.

The parser cases also need their input. A case name such as "cut in the map" tells the intention, but working out why a byte count is wrong takes the actual bytes, and these packets are assembled from several pieces. `describeCase` joins the name, the size and a hexadecimal dump with a blank between bytes. For the two-byte packet "xx" and a case called "short" it gives `short, 2 bytes: 78 78`.

I attach that text with `SCOPED_TRACE` at the top of each iteration instead of streaming it into every check. The trace applies to every failure inside its scope, including the `EXPECT_LE` checks on the byte counts, so the repeated `<< c.name` suffixes become redundant and the name is printed once per failure. The trace ends with the iteration, so one case cannot be blamed for the next. In `ParseTable` it supplements the test name with the packet, while the separate comparisons of members stay as they are because they already name the field.

One check changes its form a little further. `skipped.rules.isEmpty()` only yields true or false, so a failure would not say which rules were kept by mistake. Comparing the list with an empty `QList<ServerRule>` accepts exactly the same value and lists the unexpected keys and values. In the comparison of `skipped.players` with `kept.players`, the kept reading takes the role of the expected side, so the word "expected" in that message refers to the first parse.

No new case is needed to pin this down, because the parser's behaviour is not in question and the existing cases already run the success path of each comparison helper. What is worth confirming by hand is the failure path: changing one expected text temporarily should produce a message that names that member and shows both texts. The cost on passing runs is one short hexadecimal string per case, which is negligible for packets this small. The only new includes are the standard headers for `std::string` and `std::pair`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using query::ServerInfo;
@@ -50,6 +52,94 @@
     return {u"oldgame"_s, u"1"_s, u"oldname"_s, u"oldtype"_s, u"oldmap"_s, u"0.9"_s, u"1"_s, u"7"_s, u"8"_s};
 }
 
+// GoogleTest has no printer for the record types and would show their raw bytes, which for a QString
+// are pointers and a length. The helpers below put the texts into the failure message instead. They
+// stay in this file's unnamed namespace: a PrintTo in namespace query would have to be seen by every
+// test source that prints these types.
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *statusName(query::HeaderStatus status)
+{
+    switch (status) {
+    case query::HeaderStatus::NotAse:
+        return "NotAse";
+    case query::HeaderStatus::Unreadable:
+        return "Unreadable";
+    case query::HeaderStatus::Complete:
+        return "Complete";
+    }
+    return "unknown status";
+}
+
+// The name of a table case with its packet in hex, for SCOPED_TRACE.
+std::string describeCase(const char *name, const QByteArray &packet)
+{
+    return std::string(name) + ", " + std::to_string(packet.size()) +
+           " bytes: " + packet.toHex(' ').toStdString();
+}
+
+// The members with their names. These tables only serve the messages; operator== decides whether
+// two values are equal, so a member missing here still makes a check fail.
+const std::pair<const char *, QString ServerInfo::*> kInfoMembers[] = {
+    {"gameName", &ServerInfo::gameName},     {"gamePort", &ServerInfo::gamePort},
+    {"serverName", &ServerInfo::serverName}, {"gameType", &ServerInfo::gameType},
+    {"map", &ServerInfo::map},               {"version", &ServerInfo::version},
+    {"password", &ServerInfo::password},     {"players", &ServerInfo::players},
+    {"maxPlayers", &ServerInfo::maxPlayers},
+};
+const std::pair<const char *, QString query::PlayerEntry::*> kPlayerMembers[] = {
+    {"name", &query::PlayerEntry::name}, {"team", &query::PlayerEntry::team},
+    {"skin", &query::PlayerEntry::skin}, {"score", &query::PlayerEntry::score},
+    {"ping", &query::PlayerEntry::ping}, {"time", &query::PlayerEntry::time},
+};
+const std::pair<const char *, QString query::ServerRule::*> kRuleMembers[] = {
+    {"key", &query::ServerRule::key},
+    {"value", &query::ServerRule::value},
+};
+
+// One line for each member whose texts differ; empty when all listed members agree.
+template <typename T, std::size_t N>
+std::string differences(const T &actual, const T &expected,
+                        const std::pair<const char *, QString T::*> (&members)[N])
+{
+    std::string out;
+    for (const auto &[name, member] : members)
+        if (actual.*member != expected.*member)
+            out += std::string("\n  ") + name + " is " + quoted(actual.*member) + ", expected " +
+                   quoted(expected.*member);
+    return out;
+}
+
+::testing::AssertionResult sameInfo(const ServerInfo &actual, const ServerInfo &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ:" << differences(actual, expected, kInfoMembers);
+}
+
+// An entry that only one list has is compared with an empty one, so its texts are shown too.
+template <typename T, std::size_t N>
+::testing::AssertionResult sameList(const QList<T> &actual, const QList<T> &expected,
+                                    const std::pair<const char *, QString T::*> (&members)[N])
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ: " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string lines = differences(actual.value(i), expected.value(i), members);
+        if (!lines.empty())
+            result << "\nentry " << i << ":" << lines;
+    }
+    return result;
+}
+
 // The expected record describes all nine members, including those that must still hold what
 // before() put there.
 struct ParseCase
@@ -72,6 +162,7 @@
 
 TEST_P(ParseTable, FillsTheRecordFieldByField)
 {
+    SCOPED_TRACE(describeCase(GetParam().name, GetParam().packet));
     ServerInfo record = before();
     query::parseASEPacket(GetParam().packet, 0, record);
     // Members are compared one at a time so that a failure names the field. EXPECT lets the
@@ -203,15 +294,15 @@
 {
     ServerInfo record;
     query::parseASEPacket(QByteArray(QByteArray("xx") + kFull), 2, record);
-    EXPECT_EQ(record, kFullInfo);
+    EXPECT_TRUE(sameInfo(record, kFullInfo));
 
     // An offset before the start, or one that misses the tag, must leave the record alone. From
     // position 1 the four bytes are 'Y', 'E', '1' and the length byte 0x04, which is no tag.
     ServerInfo untouched = before();
     query::parseASEPacket(kFull, -1, untouched);
-    EXPECT_EQ(untouched, before());
+    EXPECT_TRUE(sameInfo(untouched, before()));
     query::parseASEPacket(kFull, 1, untouched);
-    EXPECT_EQ(untouched, before());
+    EXPECT_TRUE(sameInfo(untouched, before()));
 }
 
 TEST(AsePacket, RequestIsTheSingleByteS)
@@ -288,10 +379,12 @@
     for (const auto &[players, maxPlayers] :
          {std::pair{u"", u""}, std::pair{u"3", u""}, std::pair{u"", u"16"}, std::pair{u"x", u"16"},
           std::pair{u"16", u"n/a"}}) {
+        const ServerInfo counts = info(players, maxPlayers);
+        const std::string shown = quoted(counts.players) + " of " + quoted(counts.maxPlayers);
         // Both answers are false here, so neither function may be written as the negation of the
         // other.
-        EXPECT_FALSE(query::isFull(info(players, maxPlayers)));
-        EXPECT_FALSE(query::hasFreeSlot(info(players, maxPlayers)));
+        EXPECT_FALSE(query::isFull(counts)) << shown;
+        EXPECT_FALSE(query::hasFreeSlot(counts)) << shown;
     }
 }
 
@@ -366,13 +459,15 @@
          {}},
     };
     for (const FullCase &c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.packet));
         // A fresh record for each case, so nothing read from one packet can show up in the next.
         ServerInfo record;
         const query::ReplyDetails details = query::parseFullReply(c.packet, record);
-        EXPECT_EQ(details.status, c.status) << c.name;
-        EXPECT_EQ(details.players, c.players) << c.name;
-        EXPECT_LE(details.bytesRead, c.packet.size()) << c.name;
-        EXPECT_LE(details.bytesExamined, details.bytesRead) << c.name;
+        EXPECT_EQ(details.status, c.status)
+            << "status is " << statusName(details.status) << ", expected " << statusName(c.status);
+        EXPECT_TRUE(sameList(details.players, c.players, kPlayerMembers));
+        EXPECT_LE(details.bytesRead, c.packet.size());
+        EXPECT_LE(details.bytesExamined, details.bytesRead);
     }
 
     // The rules and players are really walked: a whole reply is read to its last byte.
@@ -382,7 +477,7 @@
     EXPECT_EQ(details.bytesRead, whole.size());
     // Everything but the rule texts ("ASE_Register", "1", "timelimit", "20") is looked at.
     EXPECT_EQ(details.bytesExamined, whole.size() - (12 + 1 + 9 + 2));
-    EXPECT_EQ(record, kFullInfo);
+    EXPECT_TRUE(sameInfo(record, kFullInfo));
 }
 
 // Kept rules come in the order received, decoded as the status texts are; a pair cut by the end of
@@ -416,18 +511,19 @@
         {"unreadable status keeps none", zeroLength() + rules, {}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.packet));
         ServerInfo record;
         const query::ReplyDetails kept = query::parseFullReply(c.packet, record, query::RuleReading::Keep);
-        EXPECT_EQ(kept.rules, c.rules) << c.name;
-        EXPECT_EQ(kept.players.size(), c.players) << c.name;
+        EXPECT_TRUE(sameList(kept.rules, c.rules, kRuleMembers));
+        EXPECT_EQ(kept.players.size(), c.players);
         // The same packet is parsed again with the default reading, which steps over the rules.
         // Keeping them may add to the result but must not change which players are found or how
         // far the parser gets.
         ServerInfo again;
         const query::ReplyDetails skipped = query::parseFullReply(c.packet, again);
-        EXPECT_TRUE(skipped.rules.isEmpty()) << c.name;
-        EXPECT_EQ(skipped.players, kept.players) << c.name;
-        EXPECT_EQ(skipped.bytesRead, kept.bytesRead) << c.name;
+        EXPECT_TRUE(sameList(skipped.rules, QList<ServerRule>{}, kRuleMembers));
+        EXPECT_TRUE(sameList(skipped.players, kept.players, kPlayerMembers));
+        EXPECT_EQ(skipped.bytesRead, kept.bytesRead);
     }
 }
 
